A caller of TQTMHttpClient can choose the retry intervals of a call and can turn compression off, but the client tests exercise neither choice. A regression that ignored either one would go unnoticed.

Please cover both. A body long enough to be gzipped should arrive unchanged when compression is off. A call with its own intervals should back off by them, and a server-given delay should use up one of them. A call with no retry intervals should end at its first recoverable answer and leave the client paused. The existing cases should keep sending what they send today.

The fixture's `post` helper is how these cases usually send a request. It already has a `compression` parameter that defaults to true, and its comment says a case may turn compression off, yet no case does so. For retry intervals there is no choice at all, because the helper always passes `TQTMHttpClient::defaultRetryIntervals()`. Two of the arguments of the client's long send method are therefore only ever tested with their default values.

That matters because the client's shorter send method already supplies the default intervals and compression. The long method exists for callers who want something else. If the client dropped the caller's intervals and used its defaults, or gzipped a body despite the flag, the present cases would probably still pass.

The smallest way to open this up is one more defaulted parameter on `post`, placed after `compression`. Existing calls then compile unchanged and send the same request as before. I considered calling the long send method directly in each new case, but that would repeat the path, the `Install-ID` header and the body conversion each time. Placing the new parameter last means a case that only wants its own intervals has to write `true` for compression, which I accept in order to leave the existing parameters where they are. The helper's comment promises the default intervals for every post, so it has to change too, as does the summary at the top of the file.

For compression, the useful input is a body of 1400 bytes, the size from which `TQTMHttpCall` gzips. A shorter body would go out plain whatever the flag said and would prove nothing. With the flag off I expect no `Content-Encoding` header, a `Content-Length` of 1400 and the same 1400 characters on arrival. The length check matters because the loopback server inflates gzipped bodies before recording them, so comparing the body alone could not tell a compressed request from a plain one.

For the intervals I choose 60 and 600 seconds and let the first 503 carry `x-retry-after-ms` with the value 2500. The client documents that the server's delay replaces the back-off and that each retry is counted. The first announced delay should therefore be exactly 2500 ms, and the second 503, which has no such header, should back off by the second interval. One case then covers both the caller's intervals and the counting of a server-given delay.

The numbers separate the possible mistakes. A back-off is half the interval plus a random part of the other half, so 600 seconds gives a delay from 300000 ms up to, but not including, 600000 ms. If the client ignored the caller's list, the second default interval of 300 seconds would give 150000 to 300000 ms. If the server's delay were not counted, the 60-second interval would give 30000 to 60000 ms. Neither range overlaps the expected one. With `post` as it stands, the same two answers lead to the 150000 to 300000 ms range, because a case has no way to pass anything else.

The delay is random, so the case cannot advance the clock by a fixed amount. It reads the announced value and advances by exactly that, after first waiting until one timer is pending, since advancing earlier would fire nothing. Once the two scripted answers are used up the server answers 200, so the call ends in success after three requests.

An empty list is the edge case worth its own check. Such a call has no retries to use, so the first 503 should already be final. I expect one request, no pending timer, a 503 response without an error, and a paused client. The pause is easy to overlook: the client pauses whenever a call has used all its retries, and a call that was given none is in that state from the start. A caller who passes an empty list should know that one bad answer holds back later calls too.

That last case has a possible race. The client receives one notification of the network state when it starts watching, and an "up" notification resumes a paused client. If it arrived after the 503, it could undo the pause before the check reads it. The case therefore waits for the "Internet connection is up." message before it sends anything, so that the starting notification is already being handled by then.

I leave out checks that would rest on details I would still have to confirm, such as whether a content type is added when compression is off. The new cases use only the loopback server, the fake clock and the captured log messages, so they need no new include and no real waiting for a back-off. Nothing in the client has to change, because its documented behaviour already matches these expectations.

@@ -3,9 +3,10 @@
  * ManualNetworkReachability. Retry timers fire only when a case advances the clock, and
  * connectivity changes only when a case sets the status. Each call's callback lands in a
  * Completion, which turns it into a future the case can wait on. eventually polls for effects of
- * the client's own threads. The cases cover gzip above a size threshold, server-given and back-off
- * retry delays, pausing on network loss or repeated failures, stopping on refusals, disabling with
- * deletion and URL schemes, then the status, masking and reachability helpers.
+ * the client's own threads. The cases cover gzip above a size threshold unless compression is off,
+ * server-given and back-off retry delays, default and per-call retry intervals, pausing on network
+ * loss or repeated failures, stopping on refusals, disabling with deletion and URL schemes, then
+ * the status, masking and reachability helpers.
  */
 #include "telemetry/TQTMHttpClient.h"
 
@@ -96,13 +97,14 @@
         TQTMHttpClient::create(std::make_unique<HttpTransportCurl>(),
                                std::make_shared<TQTM_Reachability>(network), clock);
 
-    void post(const std::string& body, Completion& completion, bool compression = true)
-    {
-        // Every post goes to the server's /logs path with one Install-ID header and the default
-        // retry intervals. Compression is on unless a case turns it off.
+    void post(const std::string& body, Completion& completion, bool compression = true,
+              const std::vector<double>& retryIntervals = TQTMHttpClient::defaultRetryIntervals())
+    {
+        // Every post goes to the server's /logs path with one Install-ID header. Compression is on
+        // and the retry intervals (in seconds) are the default ones unless a case says otherwise.
         client->sendAsyncMethodHeadersDataRetryIntervalsCompressionEnabledCompletionHandler(
             server.baseUrl() + "/logs", "POST", {{"Install-ID", "i"}},
-            std::vector<uint8_t>(body.begin(), body.end()), TQTMHttpClient::defaultRetryIntervals(),
+            std::vector<uint8_t>(body.begin(), body.end()), retryIntervals,
             compression, completion.handler());
     }
 
@@ -152,6 +154,21 @@
     }
 }
 
+TEST_F(TQTMHttpClientTest, WithCompressionOffALongBodyGoesAsItIs)
+{
+    // 1400 bytes would be gzipped if compression were on.
+    Completion completion;
+    post(std::string(1400, 'a'), completion, false);
+    const Outcome outcome = completion.wait();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].hasHeader("Content-Encoding"));
+    EXPECT_EQ(requests[0].header("Content-Length"), "1400");
+    EXPECT_EQ(requests[0].body, std::string(1400, 'a'));
+}
+
 TEST_F(TQTMHttpClientTest, TheServersRetryDelayIsHonouredAndCounted)
 {
     // Queued answers are used one per request, in order. Once they run out the server answers 200,
@@ -176,6 +193,30 @@
     EXPECT_EQ(outcome.response->statusCode, 200);
 }
 
+TEST_F(TQTMHttpClientTest, ACallsOwnIntervalsAreUsedAndAServerGivenDelayTakesOne)
+{
+    server.answerWith({503, "", "text/plain", {{"x-retry-after-ms", "2500"}}});
+    server.answerWith({503, "busy", "text/plain", {}});
+    Completion completion;
+    post("{}", completion, true, {60.0, 600.0});
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimerCount() == 1; }));
+    EXPECT_EQ(announcedDelay(), 2500);
+    clock.advance(2500ms);
+    // The server's delay stood in for the 60 s interval, so the next back-off comes from the 600 s
+    // one. The second default interval (300 s) would stay below this window.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimerCount() == 1; }));
+    const long delay = announcedDelay();
+    EXPECT_GE(delay, 300000);
+    EXPECT_LT(delay, 600000);
+    clock.advance(std::chrono::milliseconds(delay));
+    const Outcome outcome = completion.wait();
+    EXPECT_EQ(server.requestCount(), 3u);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+}
+
 TEST_F(TQTMHttpClientTest, RecoverableAnswersBackOffInGrowingWindowsThenPauseTheClient)
 {
     for (int i = 0; i < 4; ++i)
@@ -209,6 +250,22 @@
     const Outcome sent = waiting.wait();
     ASSERT_TRUE(sent.response);
     EXPECT_EQ(sent.response->statusCode, 200);
+}
+
+TEST_F(TQTMHttpClientTest, WithoutRetryIntervalsTheFirstRecoverableAnswerIsFinal)
+{
+    // The "up" told at the start resumes a paused client, so it has to come before the pause.
+    ASSERT_TRUE(logs.waitFor("Internet connection is up."));
+    server.answerWith({503, "busy", "text/plain", {}});
+    Completion completion;
+    post("{}", completion, true, {});
+    const Outcome outcome = completion.wait();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 503);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_TRUE(client->isPaused());
 }
 
 TEST_F(TQTMHttpClientTest, ARefusedRequestEndsAloneAndTheClientGoesOn)
